A planet item group has no way to say how many pieces of an item it wants. A map author who wants five frigates at a planet must write the same entry five times, which makes groups long and numbers tedious to tune. Let an item entry carry a count in the form `Name*5`, from 1 to 32, for modules, frigates, capital ships and planet bonuses. An artifact is still placed once, whatever the count. Entries that are defined under their full text must keep working as they do now, and a malformed or out-of-range count must be reported as an undefined item.

`AddScenarioPlanetItem` takes the text of one item entry, passes it whole to `m_Def.FindPlanetItemType`, and uses the definition name it gets back. After that, each kind of item has a branch that calls its builder exactly once: `AddPlanetModule`, `AddShip`, `AddPlanetBonus` or `AddArtifact`. So one entry means one piece, and within a group the only way to get more is to repeat the entry in its `items` list. That list is plain text in the scenario, and a group may hold at most 256 items, so repetition is both clumsy and limited.

The count can live in the entry text itself. A separate count field would be cleaner as data, but `GalaxyScenarioPlanetItemsGroup` stores its items as a vector of `GalaxyScenarioText`, and a new field would change what maps save and load. A suffix needs no change to that structure. I choose `Name*Count` because it reads naturally and because a digit after the asterisk is easy to recognise without ambiguity.

Existing names have to come first. If a definition already contains an item type whose name happens to end in something like `*2`, splitting it up front would break it. I therefore look up the full text as today, and only when that gives null do I try to split off a count and look up the part before the asterisk. An entry found under its full text keeps a count of 1, so its branch calls the builder once, as it does now.

Take the entry `Frigate*3`, assuming the definition knows `Frigate` as a frigate type but has no item called `Frigate*3`. Under the present lines the lookup returns null and the entry ends in the "Undefined entity type" error, with no ship built. Under the new lines the second lookup finds `Frigate`, the count is 3, and `AddShip` runs three times for the same owner. The plain entry `Frigate` gives one call before and after.

Parsing should be strict, because a mistyped count that is silently adjusted is hard to notice in a map. The character after the last asterisk must be a digit, which rules out signs, spaces and an empty count, and the number must run to the end of the text. With `Frigate*0`, `Frigate*33` or `Frigate*3x`, the helper refuses the split, `defName` stays null, and the existing error shows the entry text exactly as the author wrote it. The same error appears when the split succeeds but the part before the asterisk is unknown. The upper limit of 32 is my choice: it is ample for a starting garrison, yet it keeps one short entry from asking for an absurd number of entities. A number too large for `long` comes back from `std::wcstol` as its maximum value, so the same bound rejects it.

I considered having the function call itself once per piece with the bare name. That would need fewer changes, but any later failure, such as a ship listed without an owner, would probably be reported once per piece. Putting the loops around the builder calls keeps the lookup and its error to a single pass per entry. It also lets artifacts stay outside the count: as far as I know a planet holds only one artifact, so repeating that step would just set the same artifact again at a newly drawn level and use up random draws.

Random draws matter here because every machine in a game has to build the same galaxy from the same stream. Each pass of a loop makes the same builder call that a separately listed entry makes, so a counted module, ship or bonus should draw just as the repeated entries would. The split itself draws nothing, so maps without counts should generate as before.

A test should compare a group holding `Name*3` with one that lists the item three times, using equally seeded streams, and expect the same entities. It should also cover the bounds 1 and 32, the refused forms above, an artifact with a count, and an item type whose defined name itself ends in an asterisk and a number.

@@ -36,6 +36,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <string>
 
 namespace Yarv
 {
@@ -49,6 +50,29 @@
 constexpr float SPACE_PONY_CHANCE = 0.004f;
 // A planet without upgrade paths holds artifacts up to this level.
 constexpr int ARTIFACT_PATH_LAST_STAGE = 4;
+// The most pieces that one scenario item entry may ask for.
+constexpr int MAX_ITEM_COUNT = 32;
+
+// Splits an item entry such as "Name*3" at its last asterisk. False, with name and count left
+// alone, unless a whole number from 1 to MAX_ITEM_COUNT follows the asterisk up to the end.
+bool SplitItemCount(const wchar_t* item, std::wstring& name, int& count)
+{
+    const wchar_t* const pMark = std::wcsrchr(item, L'*');
+    // wcstol would accept spaces and a sign before the digits.
+    if (pMark == nullptr || pMark[1] < L'0' || pMark[1] > L'9')
+    {
+        return false;
+    }
+    wchar_t* pEnd = nullptr;
+    const long value = std::wcstol(pMark + 1, &pEnd, 10);
+    if (*pEnd != L'\0' || value < 1 || value > MAX_ITEM_COUNT)
+    {
+        return false;
+    }
+    name.assign(item, pMark);
+    count = static_cast<int>(value);
+    return true;
+}
 
 // Linear search in which the first of several equal names wins. The result points into the list
 // itself, so it holds only while the list is left unchanged.
@@ -328,10 +352,18 @@
 
 // Translates the scenario's item name into an entity definition name, then chooses the builder by
 // the interfaces of that definition's reference entity rather than by the name. Unknown names are
-// reported and skipped, so the rest of the group still gets placed.
+// reported and skipped, so the rest of the group still gets placed. "Name*3" stands for three
+// entries of Name, except that an artifact is placed once whatever the count.
 void GalaxyGenerator::AddScenarioPlanetItem(Entity& planet, const wchar_t* itemDesignName, int ownerIndex)
 {
-    const wchar_t* const defName = m_Def.FindPlanetItemType(itemDesignName);
+    const wchar_t* defName = m_Def.FindPlanetItemType(itemDesignName);
+    int count = 1;
+    std::wstring countedName;
+    // The full text goes first, so an item type whose own name ends like a count is still found.
+    if (defName == nullptr && SplitItemCount(itemDesignName, countedName, count))
+    {
+        defName = m_Def.FindPlanetItemType(countedName.c_str());
+    }
     if (defName == nullptr)
     {
         Report::ErrorBox(L"GalaxyGenerator-AddScenarioPlanetItem Error - Undefined entity type: %s\n", itemDesignName);
@@ -351,17 +383,26 @@
     {
         if (pRef->GetIPlanetModulePtr() != nullptr)
         {
-            AddPlanetModule(name, planet, ownerIndex);
+            for (int i = 0; i < count; ++i)
+            {
+                AddPlanetModule(name, planet, ownerIndex);
+            }
             return;
         }
         if (pRef->GetIFrigatePtr() != nullptr)
         {
-            AddShip(name, planet, ownerIndex, false);
+            for (int i = 0; i < count; ++i)
+            {
+                AddShip(name, planet, ownerIndex, false);
+            }
             return;
         }
         if (pRef->GetICapitalShipPtr() != nullptr)
         {
-            AddShip(name, planet, ownerIndex, true);
+            for (int i = 0; i < count; ++i)
+            {
+                AddShip(name, planet, ownerIndex, true);
+            }
             return;
         }
     }
@@ -369,7 +410,10 @@
     // ownerIndex is not passed on.
     if (pRef->GetIPlanetBonusPtr() != nullptr)
     {
-        AddPlanetBonus(name, planet);
+        for (int i = 0; i < count; ++i)
+        {
+            AddPlanetBonus(name, planet);
+        }
         return;
     }
     if (pRef->GetIResearchSubjectPtr() != nullptr)
